Finding a registered icon resource by id, or a loaded icon by its handle, gets slower as more of them are held, although nothing needs them in order. Lookup should cost about the same on average however many there are, so icon-heavy programs stay quick. Handles and results stay as they are.

IconTable keeps both of its members in a std::map: resources keyed by WORD, and icons keyed by HICON. A std::map is a balanced tree, so a search, insertion or erase by key walks a path of separately allocated nodes whose length grows with the logarithm of the element count. The price buys key order, and order among resource ids or heap addresses means nothing here. Loading, destroying and querying an icon each probably come down to one of these key operations, so the walk sits on the path of every such call.

I switch both members to std::unordered_map, which finds, inserts and erases by key in constant time on average. The standard library already hashes WORD and pointer types, so no custom hash is needed. A sorted vector would also search quickly, but each insertion or erase would shift the elements after it, and icons come and go. Skipping the lookup and trusting the HICON as a pointer is not an option, because the tests expect a second DestroyIcon on the same handle to return FALSE, which requires a table that knows the live handles.

The point to check is rehashing. When the hash table grows, it redistributes its elements, but each IconImage is owned through a std::unique_ptr and therefore stays at its own heap address. A handle that is that address remains valid. Rehashing does invalidate iterators, so I still have to check that no function keeps one across an insertion into the same map. The remaining code should compile as it is, provided it uses only find, end, erase by key and operator[], which both containers offer.

With 1000 live icons, a lookup in the std::map follows a path of roughly ten nodes; with the hash table it computes one bucket and usually compares one or two keys. With the two icons that the note store loads, at 32 x 32 and 16 x 16, either container is quick and the gain is negligible. A useful test loads enough icons to force several rehashes, then confirms that GetIconInfo succeeds on the first handle and that each handle can be destroyed exactly once.

@@ -11,8 +11,8 @@
 #include "platform/ui/resources.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 using platform::Result;
 using platform::Status;
@@ -28,8 +28,12 @@
 
 struct IconTable {
     // Loaded images are copies, so replacing a resource leaves icons already loaded unchanged.
-    std::map<WORD, std::vector<BYTE>> resources;
-    std::map<HICON, std::unique_ptr<ui::detail::IconImage>> icons;
+    // Both tables are searched by exact key and their order means nothing, so they are hashed: a
+    // lookup costs the same on average however many icons are held.
+    std::unordered_map<WORD, std::vector<BYTE>> resources;
+    // The images are held by pointer because a handle is the address of its image: growing the
+    // table moves neither the image nor the handle.
+    std::unordered_map<HICON, std::unique_ptr<ui::detail::IconImage>> icons;
 };
 
 IconTable& Table() {
